The renderer keeps work from one frame to the next by the serial and version of materials and textures, and it relies on repeated lookups handing back the same copy or texture id. The material tests check mostly values. A getter that counts as a change, a setter that goes unnoticed, or copies made anew on each request for all slots would pass them and show up only as slow or stale frames. The tests should pin when these markers move, when they stay, and that repeated requests return the same objects, while keeping every existing check.

The path that matters for speed here is the per-frame one. The frame builder decides what it may keep of a renderer's draws by `Material::serial()` and `Material::version()`, and `ResolveTexture` uploads a texture again only when its pixels changed. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that lets it skip work, because losing that behaviour breaks no check on values.

The present tests come close to this without reaching it. The instance test asks `a->material()` a second time and expects the same pointer, then changes the copy and compares colours. It does not look at the version of either material. The slot test asks `materials()` once, so an implementation that made fresh copies on every call would satisfy it. The texture test resolves the same `Texture2D` repeatedly and compares ids, but it does not check that resolving leaves the texture's version alone.

There are two ways this can go wrong, and they pull in opposite directions. If a marker moves without a real change, the frame is still right but the work is done again each time. If a marker fails to move on a real change, the frame is cheap but shows old state. I want checks in both directions, since checking only that versions stay still would reward a version that is frozen.

Take a `Material` whose `_Fill_Rate` is 0.5 and call its version n at that point. Reading `_Fill_Rate`, reading the unset name `_Missing`, and asking for the main texture and its scale should all leave the version at n. `SetDoubleSided(true)` should then give a value above the last one recorded. If someone dropped the increment from that setter, the present checks around named properties would still pass, because they compare only property values. With the new test, the recorded version and the version after the call would be equal, and the expectation for that setter fails.

The second example is the pair of renderers sharing one red material. Today the copy turns green, the asset is still `Color(1, 0, 0, 1)`, and no version is checked. With the version recorded before the copy changes, the test also says that the copy's version has moved while the asset's is the same as before. When the asset then turns blue, the roles swap: the asset's version moves and the copy's stays where the green change left it. That is what lets a change to one renderer's material leave the draws of the others alone.

I compare versions with each other and avoid fixed numbers. The material's version is a sum of its own counter and that of its property store, and a setter may reasonably step it by more than one. Asserting an exact count would tie the tests to the way the setters are written. In the dedicated test I require a strictly larger value, because the promise is that the version never goes back. In the instance and texture tests it is enough that the value differs.

Assignment is the edge case I care about most. After several changes the material has a higher version than a fresh one, so an assignment that simply took over the source's counter would go backwards and could land on a value already seen. The new test assigns a default material at the end, expects white again, and expects the version to be above the last one. It also checks that the two objects have different serials, since copied values must not make two materials look like one. I leave open whether setting a value equal to the current one moves the version, because the interface does not settle that.

For the slots, asking `materials()` a second time should return the same vector as the first call, and `material(1)` should return the same pointer as its second entry. I infer this from the contract that a copy is made on first use and put in the slot. It matters because a renderer keeps every copy it has made, so a script asking each frame would otherwise grow memory as well as invalidate the kept draws. The version of the copy in slot 1 is compared across these calls too, so that merely asking does not count as a change.

For textures, I record the version of the 4x4 texture after its first resolve and expect it unchanged after the second. After `SetPixel` and `Apply()` it has to differ, while the existing check that the id stays the same remains in place. I also resolve a second 4x4 texture and expect another id. Without that, a lookup keyed by size would pass the id checks and hand one texture's pixels to another.

The built-in textures belong in the same group. The test for refused requests already destroys the white texture and sees that it survives, so I add that `WhiteTexture()` still returns that id. `ParticleTexture()` gets the same treatment: a nonzero id that is the same on the next call and is not the white one. Creating it again on every request would probably cost an upload per particle draw, and nothing in these lines would notice.

I considered rendering whole frames and counting draws or uploads instead. That would be closer to the real cost, but it would depend on how the frame builder batches and on when unused textures are collected, so it would fail for reasons unrelated to materials. Timing is even less suitable, because the fixture uses the null renderer. Serials, versions, pointers and ids are the inputs to those decisions, and they are deterministic.

No existing check is removed or weakened, and nothing outside the tests needs to change. The getters read through const members, so the checks on stillness should hold today. The comment at the top of the file gains a sentence on why versions are checked, so that a reader does not take these expectations for incidental detail and relax them later.

@@ -5,7 +5,8 @@
  * decides which object a later change reaches. The texture tests go through the renderer's texture
  * ids: ResolveTexture gives an id for a Texture2D, and TextureSize reads back what is held under
  * it. Tests on the MaterialTest fixture use its renderer and Make helpers, while the generator
- * test needs neither.
+ * test needs neither. Frames keep earlier work by the serial and version of materials and textures,
+ * so the tests also pin which calls move a version and which must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
     EXPECT_TRUE(a->HasInstance());
     EXPECT_EQ(a->sharedMaterial(), inst);  // the slot now holds the copy
     EXPECT_EQ(a->material(), inst);        // made once
+    // The copy is told apart by its own serial, and asking for it again is not a change. Otherwise
+    // a renderer asked every frame would have its draws rebuilt every frame.
+    EXPECT_NE(inst->serial(), shared->serial());
+    const uint64_t sharedVersion = shared->version();
+    const uint64_t instVersion = inst->version();
+    EXPECT_EQ(a->material()->version(), instVersion);
     inst->SetColor({0, 1, 0, 1});
     inst->SetFloat("_Fill_Rate", 0.7f);
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
     // The copy has its own property list: a name first set on it does not appear on the asset.
     EXPECT_FALSE(shared->HasProperty("_Fill_Rate"));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // Only the copy's version moved, so draws kept for renderers on the asset stay good.
+    const uint64_t instChanged = inst->version();
+    EXPECT_NE(instChanged, instVersion);
+    EXPECT_EQ(shared->version(), sharedVersion);
     // Changing the shared asset reaches every renderer still using it.
     b->sharedMaterial()->SetColor({0, 0, 1, 1});
     EXPECT_EQ(shared->color(), Color(0, 0, 1, 1));
+    EXPECT_NE(shared->version(), sharedVersion);
+    EXPECT_EQ(inst->version(), instChanged);
     EXPECT_EQ(inst->color(), Color(0, 1, 0, 1));
     // Putting a material back in the slot drops the copy from it.
     a->SetSharedMaterial(shared);
@@ -69,6 +82,45 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
 }
 
+TEST_F(MaterialTest, VersionMovesOnChangesAndStaysOnReads) {
+    Material m;
+    m.SetFloat("_Fill_Rate", 0.5f);
+    uint64_t last = m.version();
+    // Drawing reads the material, so a getter must not move the version, not even for a name that
+    // was never set.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Fill_Rate"), 0.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_TRUE(math::Approximately(m.mainTextureScale(), Vec2(1, 1)));
+    EXPECT_EQ(m.version(), last);
+    // True when the version went up since the last look at it.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = m.version();
+        return last > before;
+    };
+    m.SetFloat("_Fill_Rate", 0.75f);
+    EXPECT_TRUE(moved());
+    m.SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(moved());
+    m.SetMainTextureOffset({0.5f, 0});
+    EXPECT_TRUE(moved());
+    m.SetTransparent(true);
+    EXPECT_TRUE(moved());
+    m.SetDoubleSided(true);
+    EXPECT_TRUE(moved());
+    m.SetShader(Shader::Unlit());
+    EXPECT_TRUE(moved());
+    // Assigning takes the values but not the low version of the fresh material: going back could
+    // land on a version that was already seen.
+    const Material fresh;
+    m = fresh;
+    EXPECT_EQ(m.color(), Color::White());
+    EXPECT_TRUE(moved());
+    EXPECT_NE(m.serial(), fresh.serial());
+}
+
 TEST_F(MaterialTest, MaterialsOfAllSlotsAreCopiedOnAsk) {
     Material* m0 = MakeMaterial();
     Material* m1 = MakeMaterial();
@@ -82,6 +134,12 @@
     EXPECT_NE(all[1], m1);
     // The copies are put back in the slots, so the shared getter now returns them too.
     EXPECT_EQ(r->sharedMaterial(1), all[1]);
+    // Asking again gives the same copies. New ones on each call would pile up in the renderer.
+    const uint64_t slotVersion = all[1]->version();
+    EXPECT_EQ(r->materials(), all);
+    EXPECT_EQ(r->material(1), all[1]);
+    EXPECT_TRUE(r->HasInstance(1));
+    EXPECT_EQ(all[1]->version(), slotVersion);
     // A renderer without any material gets a copy of the default.
     MeshRenderer* bare = MakeRenderer(MakeMesh(MeshShape::Cube), nullptr, {0, 0, 0});
     EXPECT_EQ(bare->material()->color(), Color::White());
@@ -116,9 +174,17 @@
     Texture2D tex(4, 4, 4);
     TextureId id = renderer->ResolveTexture(&tex);
     EXPECT_NE(id, 0u);
+    // Resolving must leave the version alone, or the same pixels would go up again on each use.
+    const uint32_t uploaded = tex.version();
     EXPECT_EQ(renderer->ResolveTexture(&tex), id);
+    EXPECT_EQ(tex.version(), uploaded);
+    // Another texture of the same size is not mistaken for this one.
+    Texture2D other(4, 4, 4);
+    EXPECT_NE(other.serial(), tex.serial());
+    EXPECT_NE(renderer->ResolveTexture(&other), id);
     tex.SetPixel(0, 0, Color(1, 0, 0, 1));
     tex.Apply();
+    EXPECT_NE(tex.version(), uploaded);
     EXPECT_EQ(renderer->ResolveTexture(&tex), id);  // same size: updated in place
     int w = 0, h = 0, ch = 0;
     ASSERT_TRUE(renderer->TextureSize(id, w, h, &ch));
@@ -150,6 +216,12 @@
     TextureId white = renderer->WhiteTexture();
     renderer->DestroyTexture(white);
     EXPECT_TRUE(renderer->TextureSize(white, w, h));
+    // The built-in textures are made once; later calls give the same id.
+    EXPECT_EQ(renderer->WhiteTexture(), white);
+    TextureId dot = renderer->ParticleTexture();
+    EXPECT_NE(dot, 0u);
+    EXPECT_NE(dot, white);
+    EXPECT_EQ(renderer->ParticleTexture(), dot);
 }
 
 }  // namespace
